The event stream parser's header promises more about awkward input than its tests hold it to. The tests should also pin these points:

- A UTF-8 byte order mark is accepted at the start of the stream, but not later.
- An event without its closing blank line is not delivered.
- The existing streams give the same events when they arrive one byte at a time.
- A line one byte over the limit fails.
- The event limit counts type and data together, for one event at a time.
- Events completed before an overflow in the same chunk still come out.
- The failure text survives further input.

The parser's behaviour must not change.

The parser reads a body that the network cuts wherever it likes, and it has to stop when a server sends too much. The header states both duties precisely, including a byte order mark that may open the stream and two limits of 65536 bytes. The tests touch these duties, but they leave several edges open where a small mistake in the parser would pass unnoticed. The need is therefore for sharper tests, and the parser itself stays as it is.

The first gap is in how the streams are cut. The parameterised test compares got with GetParam().events, but a case such as Lf holds its whole stream in one chunk, and SplitInsideAField picks a few cuts by hand. The most hostile cut is one byte per chunk, because then each field name, each blank after a colon and each CRLF pair is split. I want a second TEST_P on the same suite that feeds each chunk through substr(i, 1) and expects the same events. For Lf, the stream "event: hello\ndata: x\n\n" must still give one event with type hello and data x.

I prefer this second TEST_P to more hand-cut cases, because it reuses the whole table and covers any case that joins the table later. It also checks that failure() is empty at the end, since none of these short streams comes near a limit. The order of the bytes is the same as before, so the expected events need no second column. The temporary string that substr returns is no lifetime problem, because feed returns StreamEvent values that own their strings.

The byte order mark needs two cases. In the first, the bytes EF BB BF stand directly before "event: hello", and the expected event is still hello with data x. A parser that kept the mark would see an unknown field name there, and the event would come out as message instead of hello. In the second case the mark stands before "data: 2", after an event has already been dispatched. There it is no longer an opening mark, so that line is an unknown field, the blank line after it has no data to dispatch, and the result is the data 1 followed by the data 3. The literal has to be split after \xBF, because in C++ a hex escape would swallow the following e or d as another digit.

An event that lacks its blank line is the other framing edge. NoDataNoEvent shows a blank line without data, but the opposite situation, data without a blank line, deserves its own case. For "data: 1\n\nevent: a\ndata: 2\n" the expected result is the message with data 1 and nothing else. This matters when a connection breaks in the middle of an event: a half-received event must not be acted upon. The header says that a blank line dispatches the event, so the expectation follows from the contract.

At the limits, the present check builds a line of exactly kMaxStreamLine bytes, that is "data: " plus 65530 letters z, and expects it to be read. The matching check on the other side of the bound is one more z, which makes 65537 bytes and must give no event and the line failure text. The line end is in the same chunk, so this also rules out a parser that only measures lines still waiting for their end. I use a fresh parser for it, so that its failure cannot be confused with the state of the one that succeeded.

The event limit has two halves that are easy to get wrong. With part at five eighths of kMaxStreamEvent, which is 40960 bytes, a type and a data value of that size are each a legal line, but together they make 81920 bytes and must fail with the event text. Two separate events that each carry 40960 bytes of data must both come out, because the limit belongs to one event and not to the stream. I stay well away from the exact event bound on purpose: the header does not say whether the newline that joins data lines counts, and a test should not settle that silently.

Two checks concern what happens around a failure. The probe loop compares failure() with c.failure before it feeds a further event, and then it only checks that no event is returned. Comparing the text again afterwards shows that later input neither clears nor replaces the reason. The other check puts a good event, an overlong line and another good event into one chunk. The expected result is the event a with data 1, followed by the line failure, and the event b must not appear. A parser that threw away its output on failure would lose a here.

I considered testing the internal flags more directly, but they are private, and the public results of feed and failure() say everything a reader of the stream depends on. All the new expectations come from the header's own description or from the event stream format that it names. If one of them should fail, the parser probably deviates from its contract, and the expectation should not simply be loosened. No existing case or check has to change.

@@ -25,6 +25,19 @@
   EXPECT_EQ(got, GetParam().events);
 }
 
+// However the body is cut, the events are the same: here one byte per chunk.
+TEST_P(EventStreamParserCases, GivesTheSameEventsByteByByte) {
+  EventStreamParser parser;
+  std::vector<StreamEvent> got;
+  for (const auto& chunk : GetParam().chunks) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      for (auto& e : parser.feed(chunk.substr(i, 1))) got.push_back(std::move(e));
+    }
+  }
+  EXPECT_EQ(got, GetParam().events);
+  EXPECT_TRUE(parser.failure().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, EventStreamParserCases,
     ::testing::Values(
@@ -36,6 +49,14 @@
         ParserCase{"CrLfAcrossChunks",
                    {"event: a\r", "\ndata: 1\r", "\n\r", "\n"},
                    {{"a", "1"}}},
+        // A byte order mark may open the stream; later it spoils the field's name.
+        // (The literals are split so that the hex escape ends after BF.)
+        ParserCase{"ByteOrderMarkFirst",
+                   {"\xEF\xBB\xBF" "event: hello\ndata: x\n\n"},
+                   {{"hello", "x"}}},
+        ParserCase{"ByteOrderMarkLater",
+                   {"data: 1\n\n\xEF\xBB\xBF" "data: 2\n\ndata: 3\n\n"},
+                   {{"message", "1"}, {"message", "3"}}},
         ParserCase{"MultiLineData", {"data: one\ndata: two\ndata:\n\n"}, {{"message", "one\ntwo\n"}}},
         ParserCase{"NoTypeIsMessage", {"data: {\"a\":1}\n\n"}, {{"message", "{\"a\":1}"}}},
         ParserCase{"CommentsIdRetryIgnored",
@@ -45,6 +66,8 @@
         ParserCase{"BlanksAndCase", {"event:  hello\ndata:x\n\nevent:HELLO\ndata: y\n\n"},
                    {{" hello", "x"}, {"HELLO", "y"}}},
         ParserCase{"NoDataNoEvent", {"event: hello\n\n", "event: a\ndata: 2\n\n"}, {{"a", "2"}}},
+        // The stream breaks off before the blank line: no half event.
+        ParserCase{"NoBlankLineNoEvent", {"data: 1\n\nevent: a\ndata: 2\n"}, {{"message", "1"}}},
         ParserCase{"SplitInsideAField", {"eve", "nt: upd", "ate_config\nda", "ta: z\n", "\n"},
                    {{"update_config", "z"}}},
         ParserCase{"TypeResetsAfterDispatch", {"event: a\ndata: 1\n\ndata: 2\n\n"},
@@ -76,12 +99,39 @@
     EXPECT_EQ(parser.failure(), c.failure) << c.name;
     EXPECT_LE(fed, kMaxStreamEvent + kMaxStreamEvent / 8) << c.name;  // stopped near the limit
     EXPECT_TRUE(parser.feed("\n\nevent: a\ndata: 1\n\n").empty()) << c.name;
+    EXPECT_EQ(parser.failure(), c.failure) << c.name << ": after more input";
   }
   // At the limit exactly: still read.
   EventStreamParser parser;
   const std::string data(kMaxStreamLine - 6, 'z');
   EXPECT_EQ(parser.feed("data: " + data + "\n\n"), (std::vector<StreamEvent>{{"message", data}}));
   EXPECT_TRUE(parser.failure().empty());
+  // One byte more: too long, even with the line's end in the same chunk.
+  EventStreamParser over;
+  EXPECT_TRUE(over.feed("data: " + data + "z\n\n").empty());
+  EXPECT_EQ(over.failure(), "event stream line longer than 65536 bytes");
+}
+
+// No line here is too long; the limit is on type and data together, per event.
+TEST(EventStreamParser, EventLimitIsForTypeAndDataOfOneEvent) {
+  const std::string part(kMaxStreamEvent / 8 * 5, 'p');
+  EventStreamParser together;
+  EXPECT_TRUE(together.feed("event: " + part + "\ndata: " + part + "\n\n").empty());
+  EXPECT_EQ(together.failure(), "event stream event longer than 65536 bytes");
+
+  EventStreamParser apart;
+  const std::string event = "data: " + part + "\n\n";
+  EXPECT_EQ(apart.feed(event + event),
+            (std::vector<StreamEvent>{{"message", part}, {"message", part}}));
+  EXPECT_TRUE(apart.failure().empty());
+}
+
+TEST(EventStreamParser, OverflowKeepsTheEarlierEventsOfItsChunk) {
+  EventStreamParser parser;
+  const std::string too_long(kMaxStreamLine, 'x');
+  EXPECT_EQ(parser.feed("event: a\ndata: 1\n\ndata: " + too_long + "\n\nevent: b\ndata: 2\n\n"),
+            (std::vector<StreamEvent>{{"a", "1"}}));
+  EXPECT_EQ(parser.failure(), "event stream line longer than 65536 bytes");
 }
 
 }  // namespace
